Simplify how the generator of date lines produces its next line, without changing any result. Today nextHeader writes the new Res-number into the line and then cuts it out again by searching for a blank. advanceTime mixes reading the time text, wrapping it into the day and writing the digits in one body, and pads short texts only so that it can read them. The failure branch of recogniseTemplate tests the same condition twice. Each step should be stated once and be readable on its own, because the odd inputs are hard to check as the code stands. Return values, generated lines and times must stay identical.

The awkwardness sits in three functions that together turn a template into the following date lines. None of them gives a wrong result that I can find, so this is purely about making the same behaviour easier to read and check. Every value that leaves these functions has to be the same afterwards, including the fields of the object, because resNumber, time and lineText are public members that tests and derived generators can look at.

In nextHeader the number takes a detour. The code computes the successor of resNumber, puts it at the front of a local string, appends ten more parts one statement at a time, moves the string into lineText, and then recovers the number with a substr up to the first blank. That last step works only because the second part is BLANK and the number itself holds no blank. The value was already in hand before the line existed, so it should go straight into resNumber, and the line should be built from resNumber.

The 64-bit cast has to survive this. toInt saturates at the int32 limits, so a resNumber of "2147483647" becomes 2147483647, and adding 1 in 64 bits gives "2147483648". On the following call toInt saturates again and the result is once more "2147483648". Assigning the to_string result directly to resNumber gives the same text as cutting it from the line, so both calls behave as they do now. For an ordinary "12" the line starts with "13" and a blank, and resNumber is "13", before and after.

For the line itself I want the order of the parts visible in one expression. A small file-local function, joined, takes an initializer_list of string_view and appends the parts in turn. The std::string fields and the string_view constants both convert to string_view without help, and the views are used only while the fields they refer to are alive and unchanged. A chain of operator+ is the obvious alternative, but the constants are string_view and the language version here may not offer operator+ between string and string_view, so I would have to wrap each constant in a std::string. The list avoids that.

In recogniseTemplate the condition asks scan.takesApart() and then calls takeDateLineApart, which is declared to return false and touch nothing when takesApart() is false. The first test is therefore redundant. The return statement in the same branch asks takesApart() || complete, but takesApart() is defined as complete together with monthAt of at least 2, so it can never be true while complete is false. The expression reduces to complete alone. A complete scan with the date too close to the start still returns 0, and the marker form, which is not complete, still returns its own 9. The kept Res-number is restored in the branch exactly as today.

advanceTime is the densest of the three. It cuts time at the first blank, replaces anything under 5 bytes by "00:00:00", appends ":00" to anything under 8 bytes, reads three fields at offsets 0, 3 and 6, wraps the sum, and then patches digits into a second "00:00:00". The padding exists only to keep the substr at offset 6 from throwing on a 5-byte text. I separate reading from writing: secondsOf turns a text into seconds, clockText turns seconds of a day into hh:mm:ss, and advanceTime keeps only the cut at the blank, the step and the wrap.

Reading without the padding needs care for lengths 5 to 7. With "12:34" the present code reads "12:34:00", which is 45240 seconds, adds 25 and returns "12:34:25". In secondsOf the third offset, 6, is not below the size 5, so the field counts as 0 and the result is the same. With "12:34:5" the present code reads the two bytes "5:" and toInt stops at the colon, giving 5. The new code reads just "5", also 5, and both return "12:34:30". A 6-byte "12:34:" gives 0 for the seconds either way, since ":0" holds no number at its start.

The fields are accumulated as seconds * 60 + field, which equals hour * 3600 + minute * 60 + second. Negative fields therefore still give a negative total. The existing comment's example, "00:-9:-9", reaches -524 after the step. Today a branch adds a day when the remainder is negative. I write the wrap as one expression, taking the remainder, adding SECONDS_PER_DAY and taking the remainder again. It yields 85876 and "23:51:16", as the comment says. For "23:59:50" the sum is 86415, and both forms give 15 seconds and "00:00:15".

clockText relies on its argument lying in [0, 24 h), so that every field has two digits, and I say so in its comment. advanceTime is its only caller and has just wrapped the value, so I do not add a check. The comment about hundredths and fields without a number moves to secondsOf, where that behaviour now lives.

I considered making these helpers private members, but that would change the class declaration for something that uses no state of the object. An anonymous namespace keeps them out of the interface. tarvik's own generator derives from this class and calls recogniseTemplate, so the signatures stay as they are. The new code needs initializer_list and string_view, which I include directly rather than relying on other headers to bring them in.

A test for this should pin the edges rather than the usual path. For advanceTime I would check texts of 4, 5, 6, 7 and 8 bytes, one with hundredths, one followed by blanks, the crossing of midnight and the negative example. For nextHeader I would compare resNumber with the start of the returned line over two calls, including the saturated number. For recogniseTemplate, a marker line should return 9, a complete line whose date starts too early should return 0, and both should leave resNumber as it was.

@@ -6,9 +6,43 @@
  */
 #include "randomboard/consecutive.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "board/to_int.h"
+
+namespace {
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The seconds of a time text hh:mm or hh:mm:ss; 0 for a text of less than 5 bytes.
+// Hundredths after the seconds are not read; a field without a number is 0.
+std::int64_t secondsOf(const std::string& text) {
+    if (text.size() < 5) return 0;
+    std::int64_t seconds = 0;
+    for (std::size_t at = 0; at <= 6; at += 3) {
+        seconds = seconds * 60 + (at < text.size() ? toInt(text.substr(at, 2)) : 0);
+    }
+    return seconds;
+}
+
+// hh:mm:ss; second lies in [0, 24 h), so every field has two digits.
+std::string clockText(std::int64_t second) {
+    std::string text;
+    for (const std::int64_t field : {second / 3600, second / 60 % 60, second % 60}) {
+        if (!text.empty()) text += ':';
+        text += static_cast<char>('0' + field / 10);
+        text += static_cast<char>('0' + field % 10);
+    }
+    return text;
+}
+
+}  // namespace
 
 Consecutive::Consecutive(const std::string& line) : Consecutive(line, std::make_unique<GapID>()) {}
 
@@ -27,11 +61,11 @@
     // value, such as 9 for the marker form.
     const DateLineScan scan = scanDateLine(rules);
     DateLineParts parts;
-    if (!scan.takesApart() || !takeDateLineApart(scan, rules, parts)) {
+    if (!takeDateLineApart(scan, rules, parts)) {
         // A failure leaves every part unchanged and recognised false, so nextHeader keeps
         // returning the template.
         resNumber = std::move(keptNumber);
-        return scan.takesApart() || scan.complete ? 0 : scan.value;
+        return scan.complete ? 0 : scan.value;
     }
     posterName = std::move(parts.posterName);
     date = std::move(parts.dateText);
@@ -49,20 +83,10 @@
     time = advanceTime();
 
     // 64-bit: a saturated number still gets its successor.
-    std::string line = std::to_string(static_cast<std::int64_t>(toInt(resNumber)) + 1);
-    line += BLANK;
-    line += FULL_WIDTH_COLON;
-    line += posterName;
-    line += BLANK;
-    line += FULL_WIDTH_COLON;
-    line += date;
-    line += weekday;
-    line += BLANK;
-    line += time;
-    line += posterId;
-    lineText = std::move(line);
-    // The next call counts on from the number just written.
-    resNumber = lineText.substr(0, lineText.find(' '));
+    // The next call counts on from it.
+    resNumber = std::to_string(static_cast<std::int64_t>(toInt(resNumber)) + 1);
+    lineText = joined({resNumber, BLANK, FULL_WIDTH_COLON, posterName, BLANK, FULL_WIDTH_COLON,
+                       date, weekday, BLANK, time, posterId});
 
     generatedCount =
         generatedCount == std::numeric_limits<std::int32_t>::max() ? 1 : generatedCount + 1;
@@ -77,28 +101,8 @@
 std::string Consecutive::advanceTime() {
     constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
     // Only text up to the first blank is read, so padding after the time drops out.
-    std::string t = time.substr(0, time.find(' '));
-    if (t.size() < 5) {
-        t = "00:00:00";
-    } else if (t.size() < 8) {
-        t += ":00";
-    }
-    // Hundredths after the seconds are not read; a field without a number is 0.
-    const std::int64_t hour = toInt(t.substr(0, 2));
-    const std::int64_t minute = toInt(t.substr(3, 2));
-    const std::int64_t second = toInt(t.substr(6, 2));
-    std::int64_t day = (hour * 3600 + minute * 60 + second + SECONDS_PER_STEP) % SECONDS_PER_DAY;
+    const std::int64_t next = secondsOf(time.substr(0, time.find(' '))) + SECONDS_PER_STEP;
     // Negative fields wrap into the day: "00:-9:-9" gives -540 - 9 + 25 = -524, then 85876 s,
     // which is 23:51:16.
-    if (day < 0) day += SECONDS_PER_DAY;
-
-    // hh:mm:ss; day lies in [0, 24 h), so every field has two digits.
-    const int fields[3] = {static_cast<int>(day / 3600), static_cast<int>(day / 60 % 60),
-                           static_cast<int>(day % 60)};
-    std::string text = "00:00:00";
-    for (int k = 0; k < 3; ++k) {
-        text[3 * k] = static_cast<char>('0' + fields[k] / 10);
-        text[3 * k + 1] = static_cast<char>('0' + fields[k] % 10);
-    }
-    return text;
+    return clockText((next % SECONDS_PER_DAY + SECONDS_PER_DAY) % SECONDS_PER_DAY);
 }
